The four stone painters, polished, wood, dice and contrast, each carry their own copy of the code that walks the stone's square, skips the pixels outside the rounded outline, looks up the edge distance and writes the pixel. The few lines that give a style its look are buried in that copy, and a change to how bodies are filled has to be repeated four times. The walk over the body should exist once, and each painter should state just its own colours for rim, bevel and face. Every stone must come out pixel for pixel as it does today.

Each of the four painters begins with the same frame: two nested loops over `size`, an `inBody` test that skips pixels outside the outline, a call to `edgeDistance`, a local `c`, and a `setPixel` at `(x + i, y + j)`. Between the copies, the frame differs in one number, the set, which goes to both `inBody` and `edgeDistance`. What distinguishes the styles is the rule that turns a position and an edge distance into a palette entry.

The duplication has two costs. The set number appears twice in each painter's copy of the frame, so a painter copied as the start of a new style could test one set's outline and measure distances in another's, and nothing would complain. The other cost is readability. In `polishedStone`, `woodStone` and `diceStone` the face colour is computed first and then overwritten for rim and bevel pixels, so the reader has to follow `c` through several assignments to learn what a rim pixel gets.

The natural cut is therefore between the walk and the rule. I put the walk into one function, `paintBody`, which takes the canvas, the set, the corner, the size and a callable. For each pixel inside the outline it calls `colourAt` with the column `i`, the row `j` and the edge distance `d`, and writes the returned entry. Each painter passes its set number to `paintBody` once and supplies a lambda with its own colours.

With the rule in a function of its own, the chain of assignments can become early returns. Rim and bevel are decided first, and the face is what remains. This changes the order of evaluation: today `rampColour`, and in `woodStone` also `valueNoise` and `fractalNoise`, run for rim pixels too, and their results are thrown away. I know these routines to be deterministic functions of their arguments, with the seed passed in, so leaving out calls whose results are discarded cannot affect any other pixel.

I considered describing each style as data instead, for example a table with the rim entry and the bevel entries for each distance. The present code argues against it. `contrastStone` has a rim two pixels wide, `diceStone` has two bevel rings with different entries, and `woodStone` leaves the ring at distance 2 to the grain and puts a groove at distance 3. A table covering all of that would be harder to read than two or three `if` lines, and the faces would need code anyway.

For the callable I use a template parameter rather than `std::function`. The lambda is called on the spot and never stored or returned, so type erasure would gain nothing here. The lambdas capture by reference, which is safe because `paintBody` has finished with them when it returns. All their return statements yield `uint8_t`, including the one that returns `ink`, so the return type is deduced without a conversion.

I leave the diagonal test `i + j < size` written out in the painters. It is short, and the entries on its two sides differ from ring to ring. Handing the callable a ready-made flag would also leave `contrastStone` with position parameters it no longer uses, which some warning settings object to. The explanation of the diagonal stays in `polishedStone`, beside the first use of the test.

Take a dice stone at size 25 and the pixel in column 2, row 12, for which the comment in `edgeDistance` works out a distance of 2. The present code computes `level16` as 112 minus 384 / 25, which is 112 - 15 = 97, and fetches a dithered colour for it. It then enters the `d <= 2` branch, finds 14 below 25 and so `lit` true, and overwrites the colour with entry 9. The new lines pass over the tests for 0 and 1, reach the one for 2, and return entry 9 directly.

For a face pixel, take the middle of a polished stone of the same size, column 12 and row 12, where the distance is 4. The present code computes 128 - 24 * 64 / 50, which is 128 - 30 = 98 in integer arithmetic, and neither branch touches the result. The new lambda passes both tests, computes the same 98 and calls `rampColour` with the same `x + i` and `y + j`. That position has to stay the canvas position rather than the position within the stone, because the ordered dither depends on it.

The dice bevel needs a careful reading, because its two rings share one branch with nested conditionals. At distance 1 the entries are 10 on the lit half and 2 on the shaded one; at distance 2 they are 9 and 4. Writing them as two separate returns keeps these four values and makes the pairs visible. In `contrastStone` the rim test must remain `d <= 1`, since ink covers both outer rings there.

In `woodStone` the ring at distance 2 must still fall through to the grain. With early returns for 0, 1 and 3 it does, and the comment on the groove says so. The groove keeps its reversed light, entry 3 at the upper left and 8 at the lower right. The grain arithmetic itself, with its wobble, the double modulo and the noise offset, moves over unchanged and uses the same `seed`.

Callers are unaffected, because the signatures of the painters stay as they are. I know that the program draws stones at sizes 7, 18, 21 and 25, and `size` reaches `inBody` and `edgeDistance` as it does now. Pixels outside the outline are still never written, which matters because stones are also drawn over finished pictures and the background has to show at the rounded corners. The comment that explains this moves to the shared loop, where it now holds for all four styles.

Two other comments need attention. The one in `edgeDistance` says that the painters test `inBody` first, because pixels outside the body also give 0; that test now sits in `paintBody`, so the comment should name it. The overview at the top describes how a painter fills the body, and it should point to the shared function so that a reader finds the walk.

The check worth having is an exact comparison of pixels. Drawing all 36 stones of each set at size 25, and some at 7, 18 and 21, onto a canvas filled with an unusual colour, and comparing the result byte for byte with what the present code produces, would catch a swapped bevel entry, a wrong set number or a corner pixel painted by mistake. Placing some stones at coordinates that are not multiples of 4 would also pin down the dither position, since the pattern repeats every 4 pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints a single stone in one of four styles and assembles a 320 x 200 sheet with every colour
  * and pattern of a set, plus the shared panels. Each painter first fills the body pixel by pixel,
- * with inBody deciding what to touch and edgeDistance choosing between rim, bevel and face, and
+ * by paintBody, with inBody deciding what to touch and edgeDistance what is rim, bevel or face, and
  * then puts the symbol on top. Three styles describe the symbol as a Shape in unit coordinates,
  * which shapeMask turns into a mask of the wanted size; the dice style places its pips as discs
  * instead. Symbols and corner radii scale with the size, while rims and bevels keep their width in
@@ -267,7 +267,7 @@
     // Shrinks the outline by one more pixel per side in each round, and its radius with it, until
     // the pixel falls outside. At size 25, pixel (2, 12) is still inside the outlines from 1 to 23
     // and from 2 to 22 but not the one from 3 to 21, so the result is 2. A result of 4 means four
-    // or more. Pixels outside the body also give 0, which is why the painters test inBody first.
+    // or more. Pixels outside the body also give 0, which is why paintBody tests inBody first.
     const int radius = cornerRadius(set, size);
     for (int d = 0; d < 4; ++d) {
         if (!insideRoundedRect(i, j, d + 1, d + 1, size - 2 * (d + 1), size - 2 * (d + 1),
@@ -278,30 +278,34 @@
     return 4;
 }
 
-void polishedStone(Canvas& canvas, int colour, int pattern, int x, int y, int size) {
-    const Ramp ramp = stoneRamp(colour);
+// Fills the body of a stone of the set, with the top left corner of its square at (x, y).
+// colourAt(i, j, d) gives the palette entry of the pixel in column i and row j of the square, where
+// d is the pixel's edgeDistance.
+template <typename ColourAt>
+void paintBody(Canvas& canvas, int set, int x, int y, int size, ColourAt colourAt) {
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             // Skipped pixels keep what the canvas held, so the background shows at the rounded
             // corners.
-            if (!inBody(1, i, j, size)) continue;
-            const int d = edgeDistance(1, i, j, size);
-            // Diagonal light: top-left bright, bottom-right deep.
-            int level16 = 8 * 16 - (i + j) * 16 * 4 / (2 * size);
-            // level16 counts sixteenths of a ramp step. At size 25 it falls from 128, entry 8, in
-            // the top left corner to 128 - 61 = 67, a little above entry 4, in the bottom right
-            // one.
-            uint8_t c = rampColour(ramp, level16, x + i, y + j);
-            if (d == 0) {
-                c = rampEntry(ramp, 1);
-            } else if (d == 1) {
-                // i + j < size splits the stone along the diagonal from bottom left to top right:
-                // the bevel is bright on the upper left half and dark on the other.
-                c = (i + j < size) ? rampEntry(ramp, 10) : rampEntry(ramp, 3);
-            }
-            setPixel(canvas, x + i, y + j, c);
-        }
-    }
+            if (!inBody(set, i, j, size)) continue;
+            setPixel(canvas, x + i, y + j, colourAt(i, j, edgeDistance(set, i, j, size)));
+        }
+    }
+}
+
+void polishedStone(Canvas& canvas, int colour, int pattern, int x, int y, int size) {
+    const Ramp ramp = stoneRamp(colour);
+    paintBody(canvas, 1, x, y, size, [&](int i, int j, int d) {
+        if (d == 0) return rampEntry(ramp, 1);
+        // i + j < size splits the stone along the diagonal from bottom left to top right: the bevel
+        // is bright on the upper left half and dark on the other.
+        if (d == 1) return rampEntry(ramp, (i + j < size) ? 10 : 3);
+        // Diagonal light: top-left bright, bottom-right deep. level16 counts sixteenths of a ramp
+        // step. At size 25 it falls from 128, entry 8, in the top left corner to 128 - 61 = 67, a
+        // little above entry 4, in the bottom right one.
+        const int level16 = 8 * 16 - (i + j) * 16 * 4 / (2 * size);
+        return rampColour(ramp, level16, x + i, y + j);
+    });
     // Specular glint up left.
     const double s = size / 25.0;
     // Offsets and radius were chosen for a 25-pixel stone, where s is 1, and shrink or grow with
@@ -328,37 +332,28 @@
     // The seed depends on colour and pattern alone, so a stone has the same grain wherever it is
     // drawn. The 36 combinations give 36 different seeds, from 38 to 228.
     const int seed = colour * 31 + pattern * 7;
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            if (!inBody(2, i, j, size)) continue;
-            const int d = edgeDistance(2, i, j, size);
-            // Grain: wavy stripes running across, disturbed by noise.
-            const int wobble = valueNoise(i * 3, j * 12, 24, static_cast<uint32_t>(seed)) / 16;
-            // The second modulo keeps the stripe within 0 to 8 even when the sum is negative. With
-            // a wobble of 0, rows 0, 1 and 2 give 0, 5 and 1, so dark and light rows alternate
-            // irregularly.
-            const int stripe = ((j * 5 + wobble) % 9 + 9) % 9;
-            // Gives three base levels: 90 in the dark grain, 102 on the one step beside it and 116
-            // in the wood between.
-            int level16 = 7 * 16 + (stripe < 3 ? -22 : (stripe == 3 ? -10 : 4));
-            // Taking off 128 lets the noise darken as well as lighten: a value of 200 adds 6, one
-            // of 56 takes 6 away. The factor on i makes it change faster across than down.
-            level16 += (fractalNoise(i * 4, j, 8, 2, static_cast<uint32_t>(seed + 5)) - 128) / 12;
-            uint8_t c = rampColour(ramp, level16, x + i, y + j);
-            // Raised outer rim, then a carved groove inside it.
-            if (d == 0) {
-                c = rampEntry(ramp, 1);
-            } else if (d == 1) {
-                c = (i + j < size) ? rampEntry(ramp, 9) : rampEntry(ramp, 3);
-            } else if (d == 3) {
-                // The light is the reverse of the rim's, dark at the upper left and bright at the
-                // lower right, which makes this ring look sunk. The pixels at distance 2 keep
-                // their grain and separate the two.
-                c = (i + j < size) ? rampEntry(ramp, 3) : rampEntry(ramp, 8);
-            }
-            setPixel(canvas, x + i, y + j, c);
-        }
-    }
+    paintBody(canvas, 2, x, y, size, [&](int i, int j, int d) {
+        // Raised outer rim, then a carved groove inside it.
+        if (d == 0) return rampEntry(ramp, 1);
+        if (d == 1) return rampEntry(ramp, (i + j < size) ? 9 : 3);
+        // The groove's light is the reverse of the rim's, dark at the upper left and bright at the
+        // lower right, which makes this ring look sunk. The pixels at distance 2 keep their grain
+        // and separate the two.
+        if (d == 3) return rampEntry(ramp, (i + j < size) ? 3 : 8);
+        // Grain: wavy stripes running across, disturbed by noise.
+        const int wobble = valueNoise(i * 3, j * 12, 24, static_cast<uint32_t>(seed)) / 16;
+        // The second modulo keeps the stripe within 0 to 8 even when the sum is negative. With a
+        // wobble of 0, rows 0, 1 and 2 give 0, 5 and 1, so dark and light rows alternate
+        // irregularly.
+        const int stripe = ((j * 5 + wobble) % 9 + 9) % 9;
+        // Gives three base levels: 90 in the dark grain, 102 on the one step beside it and 116 in
+        // the wood between.
+        int level16 = 7 * 16 + (stripe < 3 ? -22 : (stripe == 3 ? -10 : 4));
+        // Taking off 128 lets the noise darken as well as lighten: a value of 200 adds 6, one of 56
+        // takes 6 away. The factor on i makes it change faster across than down.
+        level16 += (fractalNoise(i * 4, j, 8, 2, static_cast<uint32_t>(seed + 5)) - 128) / 12;
+        return rampColour(ramp, level16, x + i, y + j);
+    });
     // The symbol carved in: a dark hollow with a lit lower edge.
     const Mask mask = shapeMask(natureSymbol(pattern), size);
     const bool light = lightBody(colour);
@@ -379,25 +374,16 @@
 
 void diceStone(Canvas& canvas, int colour, int pattern, int x, int y, int size) {
     const Ramp ramp = stoneRamp(colour);
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            if (!inBody(3, i, j, size)) continue;
-            const int d = edgeDistance(3, i, j, size);
-            // The light falls from straight above, so only the row counts: at size 25 the level
-            // goes from 112 in the top row to 82 in the bottom one.
-            int level16 = 7 * 16 - (j * 16 * 2) / size;
-            uint8_t c = rampColour(ramp, level16, x + i, y + j);
-            if (d == 0) {
-                c = rampEntry(ramp, 1);
-            } else if (d <= 2) {
-                // The bevel is two pixels wide and weaker on its inner ring: entries 10 and 9 on
-                // the lit half, 2 and 4 on the shaded one.
-                const bool lit = i + j < size;
-                c = rampEntry(ramp, lit ? (d == 1 ? 10 : 9) : (d == 1 ? 2 : 4));
-            }
-            setPixel(canvas, x + i, y + j, c);
-        }
-    }
+    paintBody(canvas, 3, x, y, size, [&](int i, int j, int d) {
+        if (d == 0) return rampEntry(ramp, 1);
+        // The bevel is two pixels wide and weaker on its inner ring.
+        if (d == 1) return rampEntry(ramp, (i + j < size) ? 10 : 2);
+        if (d == 2) return rampEntry(ramp, (i + j < size) ? 9 : 4);
+        // The light falls from straight above, so only the row counts: at size 25 the level goes
+        // from 112 in the top row to 82 in the bottom one.
+        const int level16 = 7 * 16 - (j * 16 * 2) / size;
+        return rampColour(ramp, level16, x + i, y + j);
+    });
     const double s = size / 25.0;
     const bool light = lightBody(colour);
     // The pips are painted straight onto the canvas at fractional centres, without a mask. A
@@ -422,19 +408,12 @@
 void contrastStone(Canvas& canvas, int colour, int pattern, int x, int y, int size) {
     const Ramp ramp = stoneRamp(colour);
     const uint8_t ink = rampEntry(GreyRamp, 0);  // black that is not colour 0
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            if (!inBody(4, i, j, size)) continue;
-            const int d = edgeDistance(4, i, j, size);
-            // One flat entry for the whole face, without the shading of the other sets.
-            uint8_t c = rampEntry(ramp, 7);
-            if (d <= 1)
-                c = ink;
-            else if (d == 2)
-                c = rampEntry(ramp, (i + j < size) ? 10 : 5);
-            setPixel(canvas, x + i, y + j, c);
-        }
-    }
+    paintBody(canvas, 4, x, y, size, [&](int i, int j, int d) {
+        if (d <= 1) return ink;
+        if (d == 2) return rampEntry(ramp, (i + j < size) ? 10 : 5);
+        // One flat entry for the whole face, without the shading of the other sets.
+        return rampEntry(ramp, 7);
+    });
     const Mask mask = shapeMask(boldSymbol(pattern), size);
     // The near-white outline separates the black symbol from the body whatever its colour. The ink
     // follows it so that the symbol's own area ends up black.
